The replicated-event tests only ever give a batch the seq of its last applied event as the cursor to save, or none when nothing was applied. The cursor contract of apply_remote_events says more: the saved cursor only rises, an error in giving a cursor fails the batch, and a batch applied without a cursor rule leaves the cursor alone. A regression there could make a device skip or pull events again unnoticed. Please cover these cases, including what the clock does and that the same batch goes through afterwards, and state the usual cursor rule once for these tests.

The contract I want to pin down is the one `apply_remote_events` has for its third argument, the `CursorAfter` callback. It receives the cursor saved before the batch and the events applied, and it gives the cursor to save with them. Its declaration promises that none, or a value at or below the saved cursor, leaves the saved cursor as it is, that an error fails the batch, and that without a callback the cursor is not written.

The present tests exercise only a narrow part of that. The callback in the test of events that cannot be applied gives `done.back().seq`. The callbacks in the full-disk test and in the database-error test give the same value, or none when `done` is empty. So each cursor offered there is the natural one for the events just applied, and none is offered only when there is nothing to move past.

That leaves a gap that matters in practice. If the guard against a lower cursor were lost, a batch met again from an earlier position could drag the cursor back, and the device would pull the same part of the log again. If none were mistaken for a number, the cursor could land anywhere. Those three callbacks would not reveal the first mistake, and only the full-disk test, in its case where the first event fails, would meet the second.

The clock is tied to the same rule. When a fault of the replica stops a batch, the clock merges the stamps of the events the cursor moved past, and a batch that fails without moving the cursor leaves the clock as it was. After a batch that goes through, the clock merges the stamps in any case. The cursor and the clock therefore have to be checked together, and for both outcomes of the batch.

I make this a table with four given values against a saved cursor of 10: none, 9, 10 and 11. Each runs twice, once with a single event at seq 11 that applies, and once with a second event at seq 12 whose conversation title makes the write fail as a full disk does. `fail_conversations_titled` already provides that fault and the full-disk test already relies on it, so I need no new way of breaking the store.

Take the given value 9 as an example. A callback in the present style, on a batch that ends at seq 11, gives 11, so the comparison with a saved cursor of 10 only ever goes upwards. In the new table the callback gives 9, and the test expects the cursor to stay at 10. With the fault present it also expects the clock to stay at "42.1", and without the fault it expects "9000000000000.1".

The value 11 is the control. The cursor moves to 11 in both runs, and the clock becomes "9000000000000.1" in both, because the only stamp merged is that of event 11, with counter 0 at a wall time far ahead of the saved 42. Without this row, a version that never moved the cursor would satisfy the other three straight after the call.

Checking the state straight after the call is not quite enough, because the purpose of leaving the cursor low is that the batch is met again. So each run then drops the `fail_title` trigger and applies the same batch with the usual rule. The cursor must reach the seq of the last event in the batch, and `conversations` must hold one row per event. This also covers an event that the log already holds from the first attempt, which must be passed without getting in the way of the cursor.

The error case gets a test of its own, since its outcome has a different shape. The callback returns a failure, and I expect the message to be found in the joined error, the cursor to stay at 10, the clock to stay at "42.1" and no transaction to be left open. I search for the message rather than compare the whole text, because the contract does not say whether context is added around it.

I considered asserting there that no event row remains after the failed callback. One write transaction makes that very probable, but the contract only says that the batch fails, so I leave that expectation out. Applying the batch again with a valid cursor and finding one event, one conversation titled "t" and the cursor at 11 checks what a device actually depends on.

For the call without a callback, the first batch test is the right place. It applies the same four events twice with no third argument and already reads the clock after each call. A fresh replica starts with cursor "0", so one expectation that `load_cursor` still gives 0 after both calls covers that promise without another setup.

The new tests need the usual rule as well, and writing it out again would make it appear in five places. I put it into one small function, `cursor_at_last`, in the anonymous namespace, and let the three existing callbacks use it. It returns `std::optional<std::int64_t>` as those callbacks do, which converts to the result type that `CursorAfter` expects.

Sharing it must not weaken those tests. The version in the test of events that cannot be applied has no check for an empty span, but its batch always holds five events, so the value stays the seq of the last one. The database-error callback has the same two branches as the function. The full-disk callback still records `saved` and the number of applied events before it asks for the cursor, so its later expectations keep their meaning.

I keep the function in this test source rather than in the shared helpers, because the rule serves these batch tests and nothing else has to change with it. The error callback spells out its return type as `core::Result`, since a lambda that only returns `core::fail` would otherwise deduce the unexpected type. Nothing in the replica itself changes, as all of these expectations follow from the declared behaviour.

@@ -17,6 +17,12 @@
   p.conversation_id = conversation;
   p.content = std::move(content);
   return payload(p);
+}
+
+// The usual cursor for a batch: the seq of the last event applied, none when nothing was applied.
+std::optional<std::int64_t> cursor_at_last(std::int64_t, std::span<const sync::SyncEvent> applied) {
+  if (applied.empty()) return std::nullopt;
+  return applied.back().seq;
 }
 
 TEST(ReplicatedEvents, ABatchIsStoredOncePerEventAndMergedIntoTheClock) {
@@ -43,6 +49,8 @@
   must(apply_remote_events(db, batch));
   EXPECT_EQ(must(count_events(db)), 4);
   EXPECT_EQ(get_meta(db, meta_key::kHlc), std::to_string(ahead) + ".14");
+  // Neither call said which cursor to save, so the one of a new replica stands.
+  EXPECT_EQ(must(load_cursor(db)), 0);
 
   auto listed = must(list_events(db, 2));
   ASSERT_EQ(listed.size(), 2u);
@@ -161,10 +169,7 @@
       const bool bad = std::find(c.unfit.begin(), c.unfit.end(), i) != c.unfit.end();
       batch.push_back(bad ? unfit(11 + i, i) : conversation(11 + i, i, "t"));
     }
-    auto applied =
-        must(apply_remote_events(db, batch, [](std::int64_t, std::span<const sync::SyncEvent> done) {
-          return std::optional<std::int64_t>(done.back().seq);
-        }));
+    auto applied = must(apply_remote_events(db, batch, cursor_at_last));
     ASSERT_EQ(applied.not_applied.size(), c.unfit.size());
     for (std::size_t k = 0; k < c.unfit.size(); ++k) {
       EXPECT_EQ(applied.not_applied[k].seq, 11 + c.unfit[k]);
@@ -333,8 +338,7 @@
         [&](std::int64_t saved, std::span<const sync::SyncEvent> done) -> std::optional<std::int64_t> {
           seen_saved = saved;
           seen_applied = done.size();
-          if (done.empty()) return std::nullopt;
-          return done.back().seq;
+          return cursor_at_last(saved, done);
         });
     const std::size_t kept = c.failing < 0 ? kEvents : c.failing;
     if (c.failing < 0) {
@@ -356,6 +360,84 @@
   }
 }
 
+// The cursor only rises: none given, or one at or below the saved one, leaves the saved cursor as it is,
+// whether the batch goes through or a fault of the replica stops it. A batch that goes through merges its
+// stamps into the clock all the same; a stopped one that did not move the cursor leaves the clock too.
+// Either way the same batch, met again, is applied and moves the cursor.
+TEST(ReplicatedEvents, TheCursorOnlyRisesWhateverIsGivenForTheBatch) {
+  const std::int64_t ahead = 9'000'000'000'000;
+  struct Case {
+    std::string what;
+    std::optional<std::int64_t> given;
+    std::int64_t cursor;
+    std::string clock_when_stopped;
+  };
+  const std::vector<Case> cases = {
+      {"none", std::nullopt, 10, "42.1"},
+      {"below the saved one", 9, 10, "42.1"},
+      {"the saved one", 10, 10, "42.1"},
+      {"above the saved one", 11, 11, "9000000000000.1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(c.what + (stopped ? ", stopped by a fault" : ", the whole batch"));
+      TempHome home;
+      auto db = open_db(home.db());
+      must(save_cursor(db, 10));
+      must(save_hlc(db, 42, 1));
+      fail_conversations_titled(db, "full");
+      const auto device = core::new_id();
+      std::vector<sync::SyncEvent> batch = {
+          sync_event(11, device, "conversation", core::new_id(), sync::EventOp::Create,
+                     js(R"({"title":"t"})"), ahead, 0),
+      };
+      if (stopped)
+        batch.push_back(sync_event(12, device, "conversation", core::new_id(), sync::EventOp::Create,
+                                   js(R"({"title":"full"})"), ahead, 1));
+
+      auto applied = apply_remote_events(
+          db, batch, [&](std::int64_t, std::span<const sync::SyncEvent>) { return c.given; });
+      ASSERT_EQ(applied.has_value(), !stopped) << failure(applied);
+      EXPECT_EQ(must(load_cursor(db)), c.cursor);
+      EXPECT_EQ(get_meta(db, meta_key::kHlc), stopped ? c.clock_when_stopped : "9000000000000.1");
+      EXPECT_FALSE(db.in_transaction());
+
+      exec(db, "DROP TRIGGER fail_title");
+      must(apply_remote_events(db, batch, cursor_at_last));
+      EXPECT_EQ(must(load_cursor(db)), batch.back().seq);
+      EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM conversations"), static_cast<std::int64_t>(batch.size()));
+    }
+  }
+}
+
+// An error in giving the cursor fails the batch with that error and moves neither the cursor nor the
+// clock; the same batch goes through once a cursor can be given.
+TEST(ReplicatedEvents, ABatchWhoseCursorCannotBeGivenFailsAndGoesThroughLater) {
+  TempHome home;
+  auto db = open_db(home.db());
+  must(save_cursor(db, 10));
+  must(save_hlc(db, 42, 1));
+  const std::vector<sync::SyncEvent> batch = {
+      sync_event(11, core::new_id(), "conversation", core::new_id(), sync::EventOp::Create,
+                 js(R"({"title":"t"})"), 9'000'000'000'000, 0),
+  };
+  auto refused = apply_remote_events(
+      db, batch,
+      [](std::int64_t, std::span<const sync::SyncEvent>) -> core::Result<std::optional<std::int64_t>> {
+        return core::fail("no cursor for this batch");
+      });
+  EXPECT_NE(failure(refused).find("no cursor for this batch"), std::string::npos) << failure(refused);
+  EXPECT_EQ(must(load_cursor(db)), 10);
+  EXPECT_EQ(get_meta(db, meta_key::kHlc), "42.1");
+  EXPECT_FALSE(db.in_transaction());
+
+  must(apply_remote_events(db, batch, cursor_at_last));
+  EXPECT_EQ(must(load_cursor(db)), 11);
+  EXPECT_EQ(get_meta(db, meta_key::kHlc), "9000000000000.1");
+  EXPECT_EQ(must(count_events(db)), 1);
+  EXPECT_EQ(text_of_query(db, "SELECT group_concat(title) FROM conversations"), "t");
+}
+
 // Whatever SQLite or its wrapper refuses is a fault of the replica (a defect, a schema that drifted), not
 // of the event: the batch stops before it, as for a full disk, and nothing of it is kept as not applied.
 // Only what the event brings (here a payload that does not read) is passed as not applied.
@@ -397,9 +479,7 @@
         c.faulting,
         sync_event(14, device, "task", core::new_id(), sync::EventOp::Update, js("{}")),
     };
-    auto applied = apply_remote_events(db, batch, [](std::int64_t, std::span<const sync::SyncEvent> done) {
-      return done.empty() ? std::nullopt : std::optional<std::int64_t>(done.back().seq);
-    });
+    auto applied = apply_remote_events(db, batch, cursor_at_last);
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().store_fault());
     EXPECT_NE(failure(applied).find(c.error), std::string::npos) << failure(applied);
